The table-driven cases for the patch scan, the resolution line, the population blocks and the load errors reach the loader only through a stream. LoadMP also takes a file name and promises the same result, and a file name is how a user's data normally arrives. A fault that affects only named files, such as a mishandled last line or a different error message, would pass these tables. Please have each of those cases checked for a stream and for a named file holding the same bytes, with a failed comparison saying which of the two it came from. The expected values stay as they are.

The helper Load wraps the text in an std::istringstream and calls the stream overload of LoadMP. LoadError calls Load, so it takes the same route. The four parameterised tests for the patch scan, the resolution, the population blocks and the load errors use these helpers, which means that their expectations say nothing about the overload that takes a file name.

That overload deserves the same scrutiny. Its declaration says that it opens the named file and reads it as the stream form does, and it documents the same errors plus a few about opening the file, bad gzip data in it and the value of VARROWIN_THREADS. It can also parse the population section of a large regular file on several threads, so there is code that a stream never reaches. How much of the two routes is shared below LoadMP is something I would have to check. The tests should hold the promise either way.

The tables are the right place to do this, because they already spell out the format: where the section opens, which km line wins, how blocks are counted and which message ends a bad file. I could write a few new tests for the file-name overload, but they would repeat inputs that the tables contain. They would also fall behind when somebody adds a row. If the test bodies run every row through both overloads, a new row covers both without further work.

I therefore give Load and LoadError an optional last parameter that selects the input form, with the stream as its default. Calls that pass only a text, or a text and a start year, keep compiling and keep reading from a stream. For the file-name form, Load writes the text to a test::TTempFile and passes its path to LoadMP. That class comes from TestSupport.h, creates a fresh temporary directory and removes the file with the object. The returned TPatches owns its patches, so it does not matter that the file is gone when Load returns.

Another option is to make the form a second test parameter with testing::Combine. It would give each form its own test name, but it would change the parameter types, the name generators and the names of the existing cases. A short loop in each test body is smaller and leaves the tables alone. The price is that one test now stands for two loads, so a failure has to say which load it belongs to. SCOPED_TRACE with a readable form name does that for the EXPECT_EQ comparisons, and the existing description after each comparison stays. If a load throws where none is expected, the test still fails, but the trace may be gone by the time GoogleTest reports the exception.

Take the resolution test with the text "Parkmore,1,2.KCH\nCell 2.5 km\nMigration\n". The comment above the test explains that "Parkmore" contains "km" and that the word "Par" gives 0. Today, Load reads this text from a stream, and GetResolution is compared with 0 once. With the loop, the same text is also written to a temporary file and loaded by name, and that second result must be 0 as well. If the file-name overload returned the default of 1 instead, today's test would pass and the new one would fail with "file-name form" in its trace.

For the errors, take "A,1,2.KCH\nA,3,4\n". The documented message is "Duplicate patch name: A". At present, LoadError returns it from the stream overload only. In the new version, it must return exactly that string for both forms. LoadError reads Message() and not what(), so the comparison also holds for names that contain a NUL byte, provided that TTempFile writes the whole std::string, as it probably does.

A case that must load without an error expects an empty string, and this still works in the file-name form. If the temporary file could not be opened, LoadMP would throw a TError whose text begins with "Cannot open file". LoadError would return that text, and the comparison would fail visibly. A setup problem therefore cannot pass as a success.

The loops do not test the threaded parse. By default, it is used only when each thread gets at least 4 MiB, and inline table rows are probably far below that. What they pin down is that small files read by name give the same names, X values, resolution, years and messages as a stream. Tests that call the helpers without a form stay on the stream, which avoids writing a temporary file for every call in any test that loads many texts.

The comment at the top of the file says that the helpers feed text through an istringstream. That becomes incomplete, so I extend it to mention the temporary file and the tables that use both forms. The comment above Load also needs to describe the new parameter, while the one on LoadError remains true as it is. I expect every row to pass in both forms, because the declaration of the file-name overload promises it. A row that failed would point to a real difference in the loader and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the MP reader: Tokenize, ParsePatchLine and LoadMP, which builds TPatches from a text
- * stream or a named file. Helper functions feed literal text through an istringstream, so each
- * case is a whole file written inline. The expected values pin down the format as the loader reads
+ * stream or a named file. Helper functions feed literal text through an istringstream or a
+ * temporary file, so each case is a whole file written inline. The tables of whole files run every
+ * case in both forms. The expected values pin down the format as the loader reads
  * it: a patch-line section opened by a line holding ".KCH" or "Pop" and closed by "Migration", a
  * resolution taken from a "km" line, and a population section of one counting block and then one
  * numbered block per patch. Randomised cases use fixed seeds, so they are reproducible, and check
@@ -52,18 +53,36 @@
     "50\n"
     "55\n";
 
-// Builds a fresh stream for each call, so the same text can be loaded again at different start
-// years; 1990 is the default first year.
-TPatches Load(const std::string& text, TYear startYear = 1990) {
+// The two ways a text reaches the loader: through the stream overload of LoadMP, or through the
+// file-name overload, from a temporary file that holds the same bytes.
+enum class TInputForm { kStream, kFileName };
+
+constexpr TInputForm kInputForms[] = {TInputForm::kStream, TInputForm::kFileName};
+
+// The form in words, for the trace of a failed comparison.
+const char* FormName(TInputForm form) {
+  return form == TInputForm::kStream ? "stream form" : "file-name form";
+}
+
+// Builds a fresh stream or temporary file for each call, so the same text can be loaded again at
+// different start years and in both forms; 1990 is the default first year and the stream the
+// default form.
+TPatches Load(const std::string& text, TYear startYear = 1990,
+              TInputForm form = TInputForm::kStream) {
+  if (form == TInputForm::kFileName) {
+    const test::TTempFile file(text);
+    return LoadMP(file.Path(), startYear);
+  }
   std::istringstream in(text);
   return LoadMP(in, startYear);
 }
 
 // The error message that loading the text raises, or "" when it loads.
-std::string LoadError(const std::string& text, TYear startYear = 1990) {
+std::string LoadError(const std::string& text, TYear startYear = 1990,
+                      TInputForm form = TInputForm::kStream) {
   // Only TError is caught, so any other exception escapes and fails the calling test.
   try {
-    Load(text, startYear);
+    Load(text, startYear, form);
   } catch (const TError& error) {
     return error.Message();
   }
@@ -289,12 +308,15 @@
   const TScanCase& c = GetParam();
   // The found list is in the collection's iteration order, which the expectations show is by name:
   // "B" comes before "Population size".
-  const TPatches patches = Load(c.text);
-  std::vector<std::pair<std::string, double>> found;
-  for (const auto& [name, patch] : patches) {
-    found.emplace_back(name, patch.GetX());
-  }
-  EXPECT_EQ(found, c.patches) << c.what;
+  for (const TInputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    const TPatches patches = Load(c.text, 1990, form);
+    std::vector<std::pair<std::string, double>> found;
+    for (const auto& [name, patch] : patches) {
+      found.emplace_back(name, patch.GetX());
+    }
+    EXPECT_EQ(found, c.patches) << c.what;
+  }
 }
 
 // The marker test is a case-sensitive substring test, and the line that opens the section is
@@ -369,7 +391,11 @@
 // 2.5. In "a 0.5 b km 9 km" the last word is "b", giving 0. "Parkmore" contains "km", so that line
 // wins with the word "Par" and gives 0. Once one line is used, later "km" lines are ignored.
 TEST_P(ResolutionTest, ReadsTheFirstKmLine) {
-  EXPECT_EQ(Load(GetParam().text).GetResolution(), GetParam().resolution) << GetParam().text;
+  const TResolutionCase& c = GetParam();
+  for (const TInputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Load(c.text, 1990, form).GetResolution(), c.resolution) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,9 +439,12 @@
 
 TEST_P(PopulationTest, ReadsTheBlocks) {
   const TPopulationCase& c = GetParam();
-  const TPatches patches = Load(c.patchLines + c.population);
-  EXPECT_EQ(Years(patches.GetPatch("A")), c.a) << c.what;
-  EXPECT_EQ(Years(patches.GetPatch("B")), c.b) << c.what;
+  for (const TInputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    const TPatches patches = Load(c.patchLines + c.population, 1990, form);
+    EXPECT_EQ(Years(patches.GetPatch("A")), c.a) << c.what;
+    EXPECT_EQ(Years(patches.GetPatch("B")), c.b) << c.what;
+  }
 }
 
 // The "Pop. ALL" block sets T, the number of steps, by counting its non-blank lines. Each later
@@ -563,7 +592,11 @@
 class LoadErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(LoadErrorTest, EndsWithTheMessageOrNone) {
-  EXPECT_EQ(LoadError(GetParam().text), GetParam().message) << GetParam().what;
+  const TErrorCase& c = GetParam();
+  for (const TInputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(LoadError(c.text, 1990, form), c.message) << c.what;
+  }
 }
 
 const std::string kEof = "Unexpected end of file in population section";
